The 142_02 dialog tests check how each record dialog is designed and where "Editar" puts the focus, but they never put a document line into a dialog. A dialog whose boxes show the wrong characters of the line, or keep the previous record's values, would pass. Please cover filling for the dialogs in the expected table. With a full-width line, each box should show its own field, with blanks at the edges trimmed. With a line that ends early, the boxes past its end should be empty, even when they held values before.

The data-driven tests walk the table of expected dialogs by index. One hands each dialog to `verifyDesign`, and the other compares the widget focused after "Editar" with the first box. Both look at the dialog as an empty form, and no slot calls `fillFromLine`, although showing a record of the document is what these dialogs are for.

That leaves a real gap. The design can be right in names, labels and lengths while the boxes show the wrong part of the line. A box that kept its old text when a shorter line arrived would go unnoticed too, because nothing here puts a first value into it, let alone a second one.

The declarations say what to expect. `fillFromLine` takes a 1-based line number and the line's text, and `filledLine` answers that number afterwards. The line is split by each field's `PosicaoIni` and `PosicaoFim`, the pieces are trimmed of blanks, and a field beyond the end of a short line reads as empty text. The new checks rest on those statements and on nothing more specific.

The expected text has to come from the dictionary's positions, not from the order of the boxes in the table. The table lists boxes in tab order, and tab order need not be line order, so adding up widths row by row could give wrong offsets. `recordType` gives the dialog's own record type, whose fields carry both their position and the name of their box. `verifyFill` therefore walks the fields, skips those without a box, finds the box by name and compares its text with that slice of the line.

The content of the line matters as much as the slicing. A line of one repeated character would hide a shifted field. `lineFor` starts with the record key and then writes letters that run from A to Z and start again, up to `RecordLineWidth`, which is 126. After the key, two neighbouring characters always differ, so even a field one character wide gives a shift away.

Take a record type with a two-character key and an eight-character field at positions 3 to 10. The letter at position 3 is C, so the box must show "CDEFGHIJ". If the dialog read one position late it would show "DEFGHIJK". Under the present tests that dialog passes, since no line is ever put into it, whereas under the new ones the comparison fails and both texts appear in the message.

The same test then blanks the first and last character of each boxed field and fills the dialog again. The eight-character field above now holds a blank, "DEFGHI" and a blank, and its box must show "DEFGHI". A field one character wide becomes a single blank, so its box must be empty. This pins the trimming in the same pass, and it also proves that a second fill replaces the first one.

Before that, the test compares the last field's `PosicaoFim` with the record width. This makes the line built by `lineFor` reach the end of the record type, and it keeps the indexing safe when the edges are blanked. After the first fill I also compare the length of each box's text with the box's `maxLength`. With no blanks after the key, each field is full, so a value cut short by the box, or a box left empty, shows up there.

Short lines need a test of their own. It fills the dialog with a whole line first, so that the boxes hold something to lose. It then fills it with the line cut just before its last field. If that field is 45 characters wide, it starts at position 82 and the cut line has 81 characters, so its box goes from 45 letters to empty while the other boxes keep their full values. Finally it fills from the key alone, after which no box may show anything.

I cut the line at a field boundary on purpose. The declarations speak of a field beyond the end of the line, but they do not spell out what a box shows when the line stops halfway through its field. It probably shows the characters that are there, but the test should not settle a point that the interface leaves open.

Both tests can use the existing data function, as the focus test already does, so each failure is reported under the dialog's form name and a new table entry is covered without further work. Two comments have to follow: the one that speaks of the design and focus tests as the only users of the table, and the one that says an entry extends both tests. The description at the top of the file should mention filling as well. A row per kind of line would be the alternative, but it needs a second column that the other two tests have no use for, and it would lose the order from a full dialog to an emptied one.

Filling leaves state behind, because the dialogs are shared and the text is also kept in `modTRs::gsLinha`. I therefore place the new slots after the focus test, which keeps meeting the dialogs as they are today. The key-filter test that follows only asks two boxes of TR 55 what they make of a typed letter, and that does not depend on their text. The line number 7 has no meaning of its own. It only has to differ from 0, which `filledLine` answers before any fill.

@@ -4,9 +4,11 @@
  * texts and a number. expectedDialogs ties each form name and title to its table. initTestCase
  * builds the global agreement and loads the dialogs once. The data-driven slots then index
  * expectedDialogs by row, fetch each dialog by name through Dialogs142_02::dialog and pass it to
- * DialogTestSupport helpers. The last two slots pick out single dialogs to check one box's key
- * filtering, and that a dialog deleted with its frame is built again on the next lookup.
+ * DialogTestSupport helpers, or fill it from record lines and compare its boxes with the fields
+ * of those lines. The last two slots pick out single dialogs to check one box's key filtering,
+ * and that a dialog deleted with its frame is built again on the next lookup.
  */
+#include "core/dictionary/LineBinding.h"
 #include "core/dictionary/modConvenios.h"
 #include "core/layouts/v142_02/modConv142_02.h"
 #include "gui/dialogs/RecordBox.h"
@@ -430,6 +432,32 @@
 };
 // clang-format on
 
+// A line of the record type tr: its key, then letters running from A to Z over and over up to the
+// width of a record, so that a field read one position off shows other letters.
+QString lineFor(const clsTR &tr)
+{
+    QString line = tr.sTipo;
+    while (line.size() < RecordLineWidth)
+        line += QChar(char16_t(u'A' + line.size() % 26));
+    return line;
+}
+
+// Fills form from line and checks that each box shows its own field's characters, trimmed.
+void verifyFill(RecordDialog *form, const QString &line)
+{
+    const auto tr = form->recordType();
+    QVERIFY(tr);
+    form->fillFromLine(7, line);
+    QCOMPARE(form->filledLine(), 7);
+    for (const clsCampo &field : tr->Retorna_Campos()) {
+        if (!field.hasBox())
+            continue;
+        const RecordBox *box = form->boxNamed(field.CaixaTexto);
+        QVERIFY(box);
+        QCOMPARE(box->text(), line.mid(field.PosicaoIni - 1, field.Tamanho).trimmed());
+    }
+}
+
 } // namespace
 
 // Qt test class whose private slots QTest runs as test functions, in the order they are declared.
@@ -455,6 +483,12 @@
     void editarFocusesTheFirstBox_data();
     // Covers the same 21 dialogs as designMatchesTable, each checked for where focus lands.
     void editarFocusesTheFirstBox();
+    // Both fill tests run for the same dialogs as designMatchesTable. They come after the focus
+    // test because they leave the dialogs filled.
+    void lineFillsTheBoxes_data();
+    void lineFillsTheBoxes();
+    void shortLineEmptiesTheBoxesPastIt_data();
+    void shortLineEmptiesTheBoxesPastIt();
     // Not data-driven. It looks at one dialog, TR 55, and two of its boxes.
     void agreementNumberKeepsItsCase();
     // Not data-driven. It changes shared state by deleting the TR 74 dialog's frame, so it relies
@@ -479,7 +513,7 @@
     Dialogs142_02::loadDialogs();
 }
 
-// Builds the data table shared by the design and focus tests. Each row carries only an index into
+// Builds the data table that the data-driven tests share. Each row carries only an index into
 // expectedDialogs, so the test slot reads the full entry, including its box table, straight from
 // the array.
 void TestDialogs142_02::designMatchesTable_data()
@@ -514,7 +548,7 @@
 void TestDialogs142_02::editarFocusesTheFirstBox_data()
 {
     // Calling the other _data slot adds its column and rows to the table of whichever test QTest
-    // is setting up. Adding an entry to expectedDialogs therefore extends both tests at once, with
+    // is setting up. Adding an entry to expectedDialogs therefore extends every such test, with
     // nothing to keep in step.
     designMatchesTable_data();
 }
@@ -533,6 +567,60 @@
     // form->boxes(), the check follows the dialog's own box order rather than the order of rows in
     // the table.
     QCOMPARE(focusAfterEditar(form), form->boxes().first());
+}
+
+void TestDialogs142_02::lineFillsTheBoxes_data()
+{
+    designMatchesTable_data();
+}
+
+// A line as wide as a record fills each box with its own field, without the blanks at its edges.
+void TestDialogs142_02::lineFillsTheBoxes()
+{
+    QFETCH(int, dialog);
+    RecordDialog *form = Dialogs142_02::dialog(expectedDialogs[dialog].name.toString());
+    QVERIFY(form);
+    const auto tr = form->recordType();
+    QVERIFY(tr);
+    QCOMPARE(qsizetype(tr->Retorna_Campos().last().PosicaoFim), RecordLineWidth);
+
+    // No blank follows the key, so each box must be full.
+    QString line = lineFor(*tr);
+    verifyFill(form, line);
+    for (const RecordBox *box : form->boxes())
+        QCOMPARE(box->text().size(), qsizetype(box->maxLength()));
+
+    // Blanks at both edges of each boxed field; a field of one character becomes empty.
+    for (const clsCampo &field : tr->Retorna_Campos()) {
+        if (!field.hasBox())
+            continue;
+        line[field.PosicaoIni - 1] = u' ';
+        line[field.PosicaoFim - 1] = u' ';
+    }
+    verifyFill(form, line);
+}
+
+void TestDialogs142_02::shortLineEmptiesTheBoxesPastIt_data()
+{
+    designMatchesTable_data();
+}
+
+// Boxes that held a value are emptied when the next line ends before their fields.
+void TestDialogs142_02::shortLineEmptiesTheBoxesPastIt()
+{
+    QFETCH(int, dialog);
+    RecordDialog *form = Dialogs142_02::dialog(expectedDialogs[dialog].name.toString());
+    QVERIFY(form);
+    const auto tr = form->recordType();
+    QVERIFY(tr);
+
+    const QString whole = lineFor(*tr);
+    verifyFill(form, whole);
+    // Cut just before the last field, then down to the key alone.
+    verifyFill(form, whole.left(tr->Retorna_Campos().last().PosicaoIni - 1));
+    verifyFill(form, tr->sTipo);
+    for (const RecordBox *box : form->boxes())
+        QVERIFY(box->text().isEmpty());
 }
 
 // On the TR 55 dialog, txtNrConvenio must let a typed lower-case letter through unchanged, while
